The key tests check that Backspace, Delete and Ctrl+Delete cut out the right bytes and record one undo step, but they stop there. Nothing shows that the step can give the bytes back.

Cover undo and redo of those deletions:
- the bytes, the modified state and a deleted selection return;
- several deletions come back newest first;
- a new deletion empties the redo list;
- NoSizeChange refuses both directions;
- a key that deleted nothing leaves nothing to undo or redo.

Also show that Ctrl+Z and Ctrl+Y stay untaken, since programs bind undo themselves.

The deletion loop ends with four kinds of check: the bytes, the undo count, the caret and the cleared selection. The undo check expects UndoCount to be 1 when removedCount is above 0 and 0 otherwise. That proves a record exists, but it says nothing about what the record holds. A step that stored the wrong bytes or the wrong position would still count as one step, and the loop would pass.

This matters because deletion is the one thing these keys do that loses data. The control promises that Undo gives back the bytes, the Modified state, the caret and the selection from before the change, and that Redo makes the change again. A user who presses Delete by mistake relies on exactly that. The keys are also where the record gets its arguments, so the key tests are a sensible place to check the round trip.

The cheapest place to do it is the existing loop, because each case already has its own editor, its own mode and its own expected range. I extend the end of the loop instead of writing a second table. A separate table would repeat the same deletions and could drift away from the first one. In the loop, every deletion case that exists now gets the round trip, and so does any case that joins the table later.

To compare after Undo I need the document as it was loaded. I read it once, right after LoadDocument(editor, 40), into loaded. After the key I read the bytes again into afterKey. Undo must lead back to the first and Redo to the second. Comparing against captured bytes keeps these checks independent of how the expected range is computed, which the existing Spliced comparison already covers.

Take a case that selects bytes 5 to 7 and deletes them, so removedCount is 3. Under the present lines, the loop sees an undo count of 1 and finishes. Under the new lines, Modified must be true, Undo must return true, all 40 loaded bytes must be back, and Modified must be false again. SelStart must be 5 and SelEnd 7, with the caret on the cell it had before the key. Redo must then return true and leave the 37 bytes that the key left, with one undo step.

A case with removedCount 0 goes through the same lines with the opposite expectation. The variable removes is false, so Modified must be false, and both Undo and Redo must return false. The bytes must match loaded throughout, because nothing was cut. This sharpens the meaning of a zero count in the table, so the comment above DeleteCase has to say that neither direction has anything to do. It also has to say what a non-zero count now implies.

I check the restored caret only in the loop's selection cases. For a Backspace without a selection, the caret the record remembers depends on whether the key handling writes the record before or after it steps to the previous byte, and that still has to be checked. In the selection cases the caret already stands on the selection's first byte, so the question does not arise. The plain Delete caret is covered by a separate test, where the key has no reason to move the caret before the record is written.

One deletion per editor cannot show the order of steps, so that test makes three. The caret starts at (16, 2), which is byte 39 of 40, in insert mode. Each Delete removes the last byte, so the sizes go 39, 38, 37 while the undo count goes 1, 2, 3. I store the bytes and the caret before each press and then undo from the back of both vectors. If Undo took the oldest step first, or restored the caret of another step, the first comparison would already fail.

The same test then covers the redo list. One Redo brings the size to 39 and leaves two undone steps waiting, so CanRedo is still true. A fresh Delete on the first byte brings the size to 38 and must empty that list, because the waiting steps describe a document that no longer exists. After it, CanRedo and Redo must both give false, and the undo count must be 2: the redone deletion and the new one.

NoSizeChange needs its own test because the setting changes between the key and the undo. Ctrl+Delete on byte 10 leaves 39 bytes. With NoSizeChange set, Undo would have to add a byte, so it must return false, keep the size at 39 and keep its step. Once the setting is off, Undo works and the size is 40. With the setting on again, Redo would remove a byte, so it must return false and keep its step too. Checking that the step survives is the important part, since a refusal that silently dropped it would lose the byte for good.

The control binds no keys to Undo or Redo, so a program has to catch Ctrl+Z and Ctrl+Y itself. The table of taken and untaken keys ends with F5 and the two '3' cases and holds no such entry in that part. I put both keys there with taken set to false. The loop then requires that the key comes back non-zero and that OnKeyDown hears it exactly once. If the control ever started to take Ctrl+Z, a host's own undo command would stop working, and this table would show it.

The last test, where Ctrl+Delete meets a selection of no bytes, already requires that CanUndo and Modified are false. I have it call Undo as well and check CanRedo, so that the empty deletion is shown to leave nothing in either direction. The comment at the top of the tests also names undo and redo now, because it lists what they cover. All the new expectations follow from behaviour the control already documents, so the control itself needs no change.

@@ -1,5 +1,6 @@
 // The control's keys: navigation by nibbles, lines and pages, the twin
-// pane, markers, Shift to select, the Insert key and deleting.
+// pane, markers, Shift to select, the Insert key, deleting, and undo and
+// redo of what the keys deleted.
 // With 16 bytes per line byte k of a row has its hex columns at 2k + 2 and
 // 2k + 3 and its character column at 35 + k.
 #include <gtest/gtest.h>
@@ -187,7 +188,9 @@
   };
   constexpr Case kCases[] = {{vk::Right, None, true}, {vk::Tab, None, true},   {vk::Left, Ctrl, false},
                              {vk::Up, Ctrl, false},   {vk::Down, Ctrl, false}, {vk::Tab, Ctrl, false},
-                             {KeyF5, None, false},    {'3', Shift, false},     {'3', Ctrl, true}};
+                             {KeyF5, None, false},    {'3', Shift, false},     {'3', Ctrl, true},
+                             // Undo and redo have no key of their own: a program binds them itself.
+                             {'Z', Ctrl, false},      {'Y', Ctrl, false}};
   for (const Case& c : kCases) {
     Place({12, 2});
     heard.clear();
@@ -333,7 +336,8 @@
 }
 
 // removedAt and removedCount give the range cut out of the 40 counting bytes. A count of 0 expects
-// the document unchanged and no undo step.
+// the document unchanged and no undo step, so neither Undo nor Redo has anything to do. Otherwise
+// Undo brings the range back and Redo cuts it out again.
 struct DeleteCase {
   const char* name;
   bool insertMode;
@@ -431,6 +435,7 @@
     THexEditor editor(caseHost);
     caseHost.CreateHandle(editor);
     LoadDocument(editor, 40);
+    const auto loaded = editor.GetBytes(0, editor.DataSize());
     // Setting a selection puts the caret on its first byte: (12, 0) for byte 5, which the
     // assertion checks.
     if (c.selectFrom >= 0) {
@@ -460,7 +465,77 @@
     EXPECT_EQ(editor.UndoCount(), c.removedCount > 0 ? 1 : 0) << c.name << ": one key, one undo step";
     EXPECT_EQ((TGridCoord{editor.Col(), editor.Row()}), c.caretAfter) << c.name;
     EXPECT_EQ(editor.SelAnchor(), -1) << c.name;
-  }
+
+    // The round trip: Undo gives back the loaded document and a deleted selection, Redo gives what
+    // the key left.
+    const bool removes = c.removedCount > 0;
+    const auto afterKey = editor.GetBytes(0, editor.DataSize());
+    EXPECT_EQ(editor.Modified(), removes) << c.name;
+    EXPECT_EQ(editor.Undo(), removes) << c.name;
+    EXPECT_EQ(editor.GetBytes(0, editor.DataSize()), loaded) << c.name;
+    EXPECT_FALSE(editor.Modified()) << c.name;
+    if (removes && c.selectFrom >= 0) {
+      EXPECT_EQ(editor.SelStart(), c.selectFrom) << c.name;
+      EXPECT_EQ(editor.SelEnd(), c.selectTo) << c.name;
+      EXPECT_EQ((TGridCoord{editor.Col(), editor.Row()}), c.caret) << c.name;
+    }
+    EXPECT_EQ(editor.Redo(), removes) << c.name;
+    EXPECT_EQ(editor.GetBytes(0, editor.DataSize()), afterKey) << c.name;
+    EXPECT_EQ(editor.UndoCount(), removes ? 1 : 0) << c.name;
+  }
+}
+
+// The caret starts on byte 39, the last one. Each Delete removes the last byte, so three presses
+// leave 37 bytes and three undo steps.
+TEST_F(Keys, DeletionsAreUndoneNewestFirstAndANewOneEmptiesTheRedoList) {
+  Load(40);
+  EnterInsertMode();
+  Place({16, 2});
+  std::vector<std::vector<std::uint8_t>> contents;
+  std::vector<TGridCoord> carets;
+  for (int presses = 1; presses <= 3; ++presses) {
+    contents.push_back(hex.GetBytes(0, hex.DataSize()));
+    carets.push_back(Caret());
+    Press(vk::Delete);
+    ASSERT_EQ(hex.DataSize(), 40 - presses);
+    ASSERT_EQ(hex.UndoCount(), presses);
+  }
+  for (int step = 2; step >= 0; --step) {
+    EXPECT_TRUE(hex.Undo());
+    EXPECT_EQ(hex.GetBytes(0, hex.DataSize()), contents[step]) << step;
+    EXPECT_EQ(Caret(), carets[step]) << step;
+  }
+
+  // One step is redone and two still wait when the new deletion comes.
+  EXPECT_TRUE(hex.Redo());
+  EXPECT_EQ(hex.DataSize(), 39);
+  EXPECT_TRUE(hex.CanRedo());
+  Place({2, 0});
+  Press(vk::Delete);
+  EXPECT_EQ(hex.DataSize(), 38);
+  EXPECT_FALSE(hex.CanRedo());
+  EXPECT_FALSE(hex.Redo());
+  EXPECT_EQ(hex.UndoCount(), 2);
+}
+
+// Undoing a deletion adds a byte and redoing it removes one. NoSizeChange refuses both, and the
+// refused step stays for later.
+TEST_F(Keys, NoSizeChangeRefusesToUndoOrRedoADeletion) {
+  Load(40);
+  Place({22, 0});
+  Press(vk::Delete, Ctrl);
+  ASSERT_EQ(hex.DataSize(), 39);
+  hex.SetNoSizeChange(true);
+  EXPECT_FALSE(hex.Undo());
+  EXPECT_EQ(hex.DataSize(), 39);
+  EXPECT_TRUE(hex.CanUndo());
+
+  hex.SetNoSizeChange(false);
+  EXPECT_TRUE(hex.Undo());
+  hex.SetNoSizeChange(true);
+  EXPECT_FALSE(hex.Redo());
+  EXPECT_EQ(hex.DataSize(), 40);
+  EXPECT_TRUE(hex.CanRedo());
 }
 
 }  // namespace
@@ -481,4 +556,6 @@
   // Neither an undo step nor a modified flag may come from a deletion that removed nothing.
   EXPECT_FALSE(hex.CanUndo());
   EXPECT_FALSE(hex.Modified());
-}
+  EXPECT_FALSE(hex.Undo());
+  EXPECT_FALSE(hex.CanRedo());
+}
